A random_device failure reaches handlers with no throw location, so diagnostics built on quelm::exception cannot show where it came from. Record function, file and line for failures to open the provider and to read a number, keeping the exception type, error code and text unchanged.

Both failure sites, the one for CryptAcquireContextA and the one in next(), go through raise_device_error, which ends in the one-argument throw_wrapped. That overload attaches no throw location. A handler that catches the quelm::exception part therefore gets null from throw_function() and throw_file(), and -1 from throw_line(). The message does tell the two failures apart, but generic reporting code that relies on the location has nothing to print.

throw_wrapped already has an overload that takes a source_location, so the remaining question is where the location is created. If I expand QUELM_CURRENT_LOCATION inside raise_device_error, both failures report the same helper and the same line, which says little. I prefer to expand it at each call and pass it in. Storing the location in the error_code is the other possibility, but system_error composes its text from error_code::what(), which appends the location. That would change the documented message, so the location belongs in the wrapped exception only.

Take a provider name that is not installed, such as "No Such Provider". Today the handler sees the "Could not acquire CSP context" text with a null function and line -1. With the location passed in, the text and the code are the same, throw_function() gives "random_device_impl", and throw_line() gives the line of that raise_device_error call. A failing read gives "next" and its own line. The column also changes from -1 to 0, because that overload sets it so.

GetLastError() must still be read before anything can overwrite it. Building a source_location only stores pointers and numbers, so evaluating the extra argument first is harmless. The pointers refer to __FILE__ and __func__, which have static storage, so they remain valid after unwinding. A test should open an unknown provider, catch quelm::exception, and check for a non-null file and function and a positive line. It should also check that what() contains no location. Exact line numbers are too brittle to pin down.

@@ -5,6 +5,7 @@
 
 #include <quelm/exception/wrapexcept.hpp>
 #include <quelm/system/error_code.hpp>
+#include <quelm/system/source_location.hpp>
 #include <quelm/system/system_error.hpp>
 #include <quelm/win32/crypto.hpp>
 #include <quelm/win32/errors.hpp>
@@ -52,7 +53,7 @@
         win32::DWORD type = provider_type(name_);
         if (!win32::CryptAcquireContextA(&context_, nullptr, name_.c_str(), type,
                                          win32::CRYPT_VERIFYCONTEXT | win32::CRYPT_SILENT))
-            raise_device_error("Could not acquire CSP context");
+            raise_device_error("Could not acquire CSP context", QUELM_CURRENT_LOCATION);
     }
 
     ~random_device_impl() { win32::CryptReleaseContext(context_, 0); }
@@ -60,18 +61,22 @@
     std::uint32_t next() {
         std::uint32_t word;
         if (!win32::CryptGenRandom(context_, sizeof word, reinterpret_cast<win32::BYTE*>(&word)))
-            raise_device_error("error while reading");
+            raise_device_error("error while reading", QUELM_CURRENT_LOCATION);
         return word;
     }
 
 private:
-    [[noreturn]] void raise_device_error(char const* message) const {
+    // Throws the last error with a text naming the provider. `location` is where
+    // the failure was noticed; only the wrapped exception carries it, not the
+    // error code, whose location would become part of the text.
+    [[noreturn]] void raise_device_error(char const* message,
+                                         source_location const& location) const {
         auto code = static_cast<int>(win32::GetLastError());  // before anything can change it
         std::string text = "quelm::random_device: ";
         text += message;
         text += " Cryptographic Service Provider ";
         text += name_;
-        throw_wrapped(system::system_error(code, system::system_category(), text));
+        throw_wrapped(system::system_error(code, system::system_category(), text), location);
     }
 
     win32::HCRYPTPROV context_ = 0;
